A job's time-out message arrives only at the next watchdog tick, so it can come almost a second late. That makes a short time-out such as 200 ms nearly meaningless. On a started pool, a job submitted with a notify target should have its overrun reported promptly once its time-out has passed. It must still be reported at most once, and negative time-outs must still never fire.

Start gives the watchdog timer a period of 1000 ms, and its tick is what normally runs CheckTimeouts. CheckTimeouts compares the elapsed ticks with m_timeoutMs and posts the notify message for a worker that is past it. The comparison is exact, but it only happens when the watchdog ticks. The delay between the time-out and its message therefore depends on where in the watchdog period the job was submitted, and Submit does nothing to correct that.

Take a job with timeoutMs 200, submitted 50 ms after a tick and still running. The next tick comes 950 ms after submission, so the message is about 750 ms late. With the time-out at 4500 and submission 600 ms after a tick, the tick at 4400 ms finds the job not yet overdue and the one at 5400 ms reports it, 900 ms late. With a check scheduled by Submit itself, the two messages are posted at about 201 ms and 4501 ms, provided the UI thread's event loop is free to run the timer.

Shortening the watchdog period would also reduce the delay, but it would wake the UI thread constantly, even when no job has a target. I prefer a QTimer::singleShot per job that has a notifyTarget, calling the existing CheckTimeouts. The posting rules then stay in one place: m_timedOut is set as the message is posted, so a later watchdog tick does not report the same job again. The watchdog remains as the fallback for jobs submitted before Start and for a check that somehow comes too early.

The delay has to be timeoutMs + 1, because CheckTimeouts uses a strict comparison and a check at exactly 200 ms would find nothing. The timer must be a Qt::PreciseTimer, since a coarse one may fire early and leave the report to the watchdog again. Negative time-outs are excluded, because they convert to a huge unsigned value and are meant never to fire. INT_MAX is excluded because adding 1 would overflow. The timer window serves as the context object, so a pending check is dropped when the window is destroyed and the lambda's this cannot outlive the pool. If the job ends early and its worker takes another one, the old check only compares the new job with its own submit tick and time-out, so it causes no false report.

A test should start a pool, submit a job that blocks well past a short time-out with a notify target, and run the event loop without calling CheckTimeouts directly. It should expect one message well before a full watchdog period could have elapsed, and still only one after further ticks. A second case should use a negative time-out and expect no message. Callers that pass a target will notice only that the message comes sooner; the message, its wParam and its lParam are unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
@@ -273,6 +274,8 @@
     // The clamp keeps seconds × 1000 within int. A negative period becomes 0, which SetTimer
     // raises to 10 ms; 5 s becomes 5000 ms.
     const int sweepMs = std::clamp(sweepPeriodSeconds, 0, INT_MAX / 1000) * 1000;
+    // The watchdog is needed beside the one-shot checks that Submit schedules: it covers jobs
+    // handed over before Start, and any one-shot check that comes too early.
     // When the watchdog fails, the sweep timer is killed too, so the pool stays unstarted and a
     // later Start can retry with the existing window.
     if (!m_timerWindow->SetTimer(CMLEventWnd::kSweepTimer, sweepMs) ||
@@ -339,6 +342,18 @@
         worker->m_hasJob.store(true, std::memory_order_release);
     }
     worker->m_wake.notify_one();
+    // The watchdog alone would report a job up to about one of its 1000 ms periods late, so a job
+    // with a target also gets a check of its own right after its time-out. CheckTimeouts asks for
+    // strictly more than timeoutMs, hence the extra millisecond. The timer is precise because a
+    // coarse one may fire early and find the job not yet overdue. A negative time-out never
+    // fires, and INT_MAX has no room for the extra millisecond, so neither gets a check here.
+    if (m_started && notifyTarget != nullptr && timeoutMs >= 0 && timeoutMs < INT_MAX) {
+        // The timer window is the context object: the check runs on its thread and is dropped
+        // when the pool destroys the window. A check that outlasts its job is harmless, because
+        // CheckTimeouts judges each worker by the job it has at that moment.
+        QTimer::singleShot(timeoutMs + 1, Qt::PreciseTimer, m_timerWindow.get(),
+                           [this] { CheckTimeouts(); });
+    }
     return worker->GetThreadId();
 }
 
@@ -444,6 +459,8 @@
             continue;
         // Unsigned subtraction survives the tick wrap: a job submitted at 0xFFFFFFF0 and checked
         // at 0x10 has run 32 ms. A negative time-out converts to a huge value and never fires.
+        // Submit schedules its one-shot check to suit this strict comparison: one millisecond
+        // past the time-out.
         if (now - worker->m_submitTick > static_cast<uint32_t>(worker->m_timeoutMs)) {
             worker->m_timedOut = true;
             // lParam carries the worker's address. The target is cleared afterwards, so each job
